When an objective is integrated, the merge can succeed while removing its worktree folder or its branch fails. That failure is swallowed: the answer reads like a clean integration, and the objective no longer points at the worktree. The answer should say what could not be removed, and the recorded event should keep that information. The integration should still succeed, and a clean one should answer as it does today.

After the merge, the integration runs `worktree remove` and `branch -d`, and each failure lands in a catch that does nothing. The comment there says the user can remove what is left over with Git, but nothing tells the user that anything is left. The next steps set the objective's workspace back to `w.root` and call `forget_worktree`, so the program probably stops showing that folder too. What remains is a folder and a branch that the user has no reason to look for.

Failing the integration would be wrong, because the merge is already in and a retry would start from a false premise. Keeping the worktree record would also be misleading, since the objective's work now lives in the repository. So the flow stays the same and the failures are remembered. Each clean-up step gets a description next to its Git arguments, and the catch collects the description of the step that failed. A small helper, `leftovers_note`, turns that list into the end of the answer. I leave Git's own error text out, because it can run over several lines and the user mainly needs to know what to look for.

Take a worktree at `/data/worktrees/shop-a1b2c3d4` on branch `brindlecot/a1b2c3d4` with base `main`. If both removals fail, the present answer is "Merged brindlecot/a1b2c3d4 into main", the same as after a clean run. The new answer continues with ", but the worktree folder /data/worktrees/shop-a1b2c3d4 and the branch brindlecot/a1b2c3d4 could not be removed; you can remove them yourself". If only the branch removal fails, only the branch is named and the sentence ends with "it yourself" instead of "them yourself". With no failure the helper returns an empty string, so the answer is exactly the old one.

Both failing together is a likely case, because Git refuses to delete a branch that a worktree still has checked out. A stop by the user after the merge also makes `worktree::git` throw, so it is reported the same way. The wording says "yourself" rather than "with Git", because a removal that fails halfway may leave a plain folder that Git no longer knows as a worktree. The answer is shown once, so the event detail gets a `leftovers` list as well, present only when something failed. The event summary stays the plain merge sentence, since I don't want a long path to run into a length limit the event store may have; that would lose the event, as `record_event` drops its errors.

A test should lock the worktree with `git worktree lock` before integrating, which makes the removal fail. It should then check that the call succeeds, that the answer names both the folder and the branch, and that the event detail lists them. A second test should pin the clean case: the exact old answer and no `leftovers` key.

@@ -268,6 +268,20 @@
   return out;
 }
 
+// The end of an integration's answer when its clean-up failed: what is still there, so the
+// user can look for it. Empty when nothing is left.
+std::string leftovers_note(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return {};
+  std::string note = ", but ";
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    if (i) note += " and ";
+    note += leftovers[i];
+  }
+  note += " could not be removed; you can remove ";
+  note += leftovers.size() == 1 ? "it" : "them";
+  return note + " yourself";
+}
+
 std::string integrate_objective(const Stores& s, const std::string& objective_id) {
   const WorktreeCommand command(s, objective_id, WorktreeReach::Repository);
   const worktree::Worktree w = require_worktree(s.engine(), objective_id);
@@ -325,12 +339,20 @@
         first_lines(e.what(), kMergeMessageLines));
   }
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"worktree", "remove", w.path},
-                                                std::vector<std::string>{"branch", "-d", w.branch}}) {
+  struct CleanUp {
+    std::string what;
+    std::vector<std::string> args;
+  };
+  const std::vector<CleanUp> clean_ups = {
+      {"the worktree folder " + w.path, {"worktree", "remove", w.path}},
+      {"the branch " + w.branch, {"branch", "-d", w.branch}}};
+  std::vector<std::string> leftovers;
+  for (const CleanUp& step : clean_ups) {
     try {
-      worktree::git(w.root, args);
+      worktree::git(w.root, step.args);
     } catch (const Error&) {
-      // The merge is in; what is left over the user can remove with Git.
+      // The merge is in; the answer names what is left over for the user to remove.
+      leftovers.push_back(step.what);
     }
   }
   const std::string result = "Merged " + w.branch + " into " + w.base_branch;
@@ -339,8 +361,9 @@
   s.sessions().log_permission(objective_id, "worktree", "merged", w.root, w.branch);
   Json detail = Json::object();
   detail["branch"] = w.branch;
+  if (!leftovers.empty()) detail["leftovers"] = leftovers;
   record_event(s.engine(), objective_id, result, detail);
-  return result;
+  return result + leftovers_note(leftovers);
 }
 
 void discard_objective_worktree(const Stores& s, const std::string& objective_id) {
